The text of a confirmation question cannot be copied from the dialog. An operator who wants to ask a colleague about it before answering has to retype it, including any device or group names, and can get them wrong. Pressing the platform's copy key while the dialog is open should put the title, the message and both button labels on the clipboard as plain text. The question should stay open and unanswered.

The message is a `QLabel` that gets a plain text format and word wrap and nothing else. A `QLabel` in that state does not let the user select its text, and it does not react to the copy key. If the message reads `Delete "Hall 1"?` and the operator presses Ctrl+C, the clipboard keeps whatever it held before. This matters for a question about a destructive action, because that is when someone is likely to stop and check with another person. The callers use this dialog for deleting a projector and a group, so the exact wording can matter.

The label could be made selectable with `setTextInteractionFlags`, but I decide against it. A selectable label takes focus when it is clicked, which would move the keyboard away from the buttons. It would also yield only the message, since the title is a separate label. A `QShortcut` owned by the dialog leaves focus alone and copies the whole question at once. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that each platform gets its own binding. Setting this up in the constructor means that `confirmDestructive` and code that builds a `ConfirmDialog` itself both get it.

The copied text is the title, a blank line, the message, a blank line, and the two labels in square brackets. For the title "Delete group", the message `Delete "Hall 1"?` and the labels "Cancel" and "Delete", the last line is `[Cancel] [Delete]`. I include the labels because a colleague asked for advice needs to know which answers are on offer. The string is built once, from the constructor's arguments, and the lambda captures it by value. The class offers a setter for the title icon but none for these texts, so the copy cannot go stale.

Two details of the formatting need care. Button texts have "&" doubled for Qt, so reading them back from the buttons would give "Save && quit". Using the original arguments gives `[Save & quit]`, which is what the operator sees. Names may also contain a percent sign followed by a digit. With chained `arg` calls, a title such as "Delete Room %2" would have the message inserted into it. The single `arg` call with four strings replaces the markers in one pass, so that title is copied as it stands.

The shortcut handler only writes to the clipboard and calls neither `accept` nor `reject`, so the question stays open. A test should show the dialog, send the copy key, and compare the clipboard with the full expected string. It should also check that the dialog is still visible and that neither the accepted nor the rejected signal was emitted. One case should have "&" in a button label, and another should have "%2" in the title. The header needs no change, because the shortcut is a child of the dialog and nothing else has to reach it.

@@ -11,10 +11,14 @@
 #include "widgets/outside_click.h"
 #include "widgets/theme_roles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,16 @@
 namespace {
 constexpr int narrowestWidth = 360;
 constexpr int titleIconSize = 22;
+
+// The whole question as plain text for the clipboard: the title, the message and the two answers,
+// with a blank line between them. It takes the button texts as the operator reads them, before any
+// "&" is doubled. The one arg call fills all four places in a single pass, so a "%1" inside a name
+// is copied as it is.
+QString questionAsText(
+    const QString &title, const QString &text, const QString &cancelText, const QString &confirmText)
+{
+    return u"%1\n\n%2\n\n[%3] [%4]"_s.arg(title, text, cancelText, confirmText);
+}
 
 // Qt reads a single "&" in a button's text as a shortcut mark, so it is doubled: "Save & quit"
 // becomes "Save && quit" and shows as written.
@@ -54,6 +68,13 @@
     auto *message = new QLabel(text, this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    // The labels cannot be selected, so the copy key takes the whole question. It gives no answer:
+    // the dialog stays open.
+    const QString question = questionAsText(title, text, cancelText, confirmText);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [question] {
+        QGuiApplication::clipboard()->setText(question);
+    });
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     m_titleIcon->hide();
